Several level building tests check more than one rule in a single body and change the shared settings halfway through. A failure in the number reduction, the self rotation, the choice of diamonds or the diamond count therefore does not show by test name which rule broke, and the rules cannot be run separately. Give each of these rules its own test that states the settings it needs. Also check an ordinary reduction that ends above one, since today just the floor is covered. A number reduction set by one of these tests must not remain for later tests.

The awkward pattern here is a test body that runs one scenario, reconfigures the shared settings, and then runs a second scenario. The first test sets difficulty 100 and a reduction of 10 and checks an element's number. It then sets the reduction to 0 and the difficulty to 20 in order to check the rotation speed. These are two independent rules, and the test name joins them with "And". If that test fails, the name alone does not tell which rule is broken, and a test filter cannot select one of them.

The diamond count has the same problem, and its name is also misleading. AtDifficultyZeroTheDiamondCountIsTheMinimum checks the minimum of 2, then switches to difficulty 100 and checks a range from 7 to 10. A failure of that range would be reported under a name about difficulty zero. The diamond choice test needs no settings, but it puts three cases into one body: records that all have the number 1, more diamonds wanted than there are candidates, and fewer wanted than there are candidates.

While separating the number rule I also notice a gap. The old name says that the number is reduced, but its one number check takes 10 from 7 and expects 1. Code that always gave an element the number 1 would pass that check. With a reduction of 3 the same record should come out as 4, because the existing comment describes plain subtraction: 10 from 7 would give -3, which is then held at 1. I give the ordinary subtraction and the floor a test each, both at difficulty 100, where numbers are not weakened. An element stuck at 1 now fails the first of these and still passes the second, so the two names together locate the fault.

The split has one side effect that needs care. Today the line that sets the reduction to 0 for the rotation part also cleans up after the number part. Once the number checks stand alone, a reduction of 10 would still be in the mapping when they finish. ConfigMapping is a single object reached through Instance(), and the TearDown of FieldTest resets just the data directory. The wider engine fixture may reset the mapping as well, but I do not want to depend on that. LevelBuildingTest therefore gets its own TearDown, which sets the reduction to 0 and then calls the base version, so that the data directory is still reset.

I consider saving and restoring all the settings instead, but that goes further than the problem requires. It would change the difficulty and star settings under which later tests run, whereas 0 is exactly the reduction that the combined test leaves behind today. Putting SetElementNumberReduced(0) at the end of each number test would also work, but it is easy to forget in the next one, and an exception in Make would skip it. TearDown runs in that case too.

The rotation test does not need to set the reduction itself. Its record has the number 1, which cannot go lower, and the check reads RotationSpeed alone. It keeps its input and result: at difficulty 20 the speed of -90 is scaled by 0.7 and becomes -63, within the same tolerance.

For the diamonds, the numbers 3, 1, 4 and 9 with five wanted still give the sorted indexes 0, 2 and 3, and that test keeps the existing name, which fits it well. Two wanted from the same numbers still give two indexes, now in a test of their own with its own records. Repeating one line of records is a small price for a test that can be read without the one above it.

The two diamond count tests each set the possible stars to 10 and the minimum to 2, because neither may rely on the other having run first. When both run in file order, the difficulty still ends at 100 after them, as it does now. The expected values of the existing checks stay the same, and the only new expectation is the number 4.

@@ -20,15 +20,30 @@
 using Kestro::Skyrondel::Elements::ElementStartAnimator;
 using SkyMovement = Kestro::SkyRondelEditor::Serialization::ScalingData;
 
-class LevelBuildingTest : public FieldTest {};
+class LevelBuildingTest : public FieldTest {
+protected:
+    // The mapping outlives the test, so a reduction left in it could lower the numbers of elements
+    // that later tests build.
+    void TearDown() override {
+        Mapping::Instance()->SetElementNumberReduced(0);
+        FieldTest::TearDown();
+    }
+};
 
-TEST_F(LevelBuildingTest, TheNumberIsReducedButNeverBelowOneAndTheSelfRotationFollowsTheDifficulty) {
+TEST_F(LevelBuildingTest, TheReductionIsTakenOffTheNumber) {
+    DifficultyManager::SetDifficulty(100, true); // no weakening of numbers
+    Mapping::Instance()->SetElementNumberReduced(3);
+    EXPECT_EQ(Make(Record(0, 0, 7)).Level(), 4);
+}
+
+TEST_F(LevelBuildingTest, AReducedNumberIsNeverBelowOne) {
     DifficultyManager::SetDifficulty(100, true); // no weakening of numbers
     // Taking 10 from the number 7 would give -3, so the result is held at 1.
     Mapping::Instance()->SetElementNumberReduced(10);
     EXPECT_EQ(Make(Record(0, 0, 7)).Level(), 1);
+}
 
-    Mapping::Instance()->SetElementNumberReduced(0);
+TEST_F(LevelBuildingTest, TheSelfRotationFollowsTheDifficulty) {
     DifficultyManager::SetDifficulty(20, true);
     ElementData turning = Record(0, 0, 1);
     turning.SelfRotationSpeed = -90;
@@ -37,16 +52,23 @@
     EXPECT_NEAR(Make(turning).RotationSpeed, -63, 1e-3f);
 }
 
-TEST_F(LevelBuildingTest, DiamondsGoOnlyToElementsAboveOneAndNoMoreThanThereAre) {
+TEST_F(LevelBuildingTest, ElementsOfNumberOneGetNoDiamonds) {
     std::vector<ElementData> ones{Record(0, 0, 1), Record(0, 0, 1)};
     EXPECT_TRUE(LevelGenerator::DetermineDiamonds(ones, 5).empty());
+}
 
+TEST_F(LevelBuildingTest, DiamondsGoOnlyToElementsAboveOneAndNoMoreThanThereAre) {
     std::vector<ElementData> mixed{Record(0, 0, 3), Record(0, 0, 1), Record(0, 0, 4), Record(0, 0, 9)};
     // Five are wanted but just three numbers are above one, so their indexes 0, 2 and 3 come back.
     // They are sorted because the order of the choice is not part of the rule.
     auto chosen = LevelGenerator::DetermineDiamonds(mixed, 5);
     std::sort(chosen.begin(), chosen.end());
     EXPECT_EQ(chosen, (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(LevelBuildingTest, NoMoreDiamondsAreChosenThanWanted) {
+    // Three numbers are above one, but two diamonds are wanted.
+    std::vector<ElementData> mixed{Record(0, 0, 3), Record(0, 0, 1), Record(0, 0, 4), Record(0, 0, 9)};
     EXPECT_EQ(LevelGenerator::DetermineDiamonds(mixed, 2).size(), 2u);
 }
 
@@ -55,6 +77,11 @@
     Mapping::Instance()->SetMinBonusStars(2);
     DifficultyManager::SetDifficulty(0, false);
     EXPECT_EQ(LevelGenerator::DetermineDiamondCount(), 2);
+}
+
+TEST_F(LevelBuildingTest, AtFullDifficultyTheDiamondCountLiesBetweenSevenAndThePossible) {
+    Mapping::Instance()->SetPossibleBonusStars(10);
+    Mapping::Instance()->SetMinBonusStars(2);
     DifficultyManager::SetDifficulty(100, true);
     // At full difficulty the count may vary, so a range of 7 to the possible 10 is checked instead
     // of one value.
